A host configured as an IPv6 address without brackets, such as "::1", gets a cookie URL that is not valid, although its cookie domain comes out right. Such a host should get a well-formed URL, so that its sign-in cookies can be set and deleted like other hosts'.

CookieHostUrl puts "http://" in front of whatever host it receives. CookieDomainOf, on the other hand, treats a host with a second colon as a bare IPv6 address and returns it whole. The two functions therefore disagree about which hosts are acceptable. For "::1" the domain is "::1", which is right, but the URL is "http://::1". A URL needs brackets around an IPv6 address, because otherwise its colons cannot be told from the one before a port. CefSetPWCookieModel passes this URL in both its set and its delete message, so the browser library probably cannot attach the cookies to that host.

I want both functions to use the same test for a bare IPv6 address, so I move the two-colon check into a small helper, IsBareIpv6. CookieHostUrl then adds brackets when the helper says yes. The alternative is to add the brackets while the host list is built, but that would change the entries themselves, and callers get the configured hosts from that list. Formatting the URL is CookieHostUrl's job, so the correction belongs there.

The helper has to reject a host that starts with '[', because "[::1]:8080" also has several colons and must not be bracketed twice. With the new code "::1" gives "http://[::1]", while "[::1]:8080" still gives "http://[::1]:8080" and "localhost:8080" still gives "http://localhost:8080". In CookieDomainOf the results stay as they are: "::1" is returned whole, and "localhost:8080" is cut at its colon to "localhost". A host without a colon also stays whole, because find returns npos and substr then takes everything.

A test should pin down the URL for "::1", "[::1]:8080", "localhost:8080" and a plain name, next to the domain for the same hosts. The header describes CookieHostUrl as "http://" + host, which will no longer be the full story for a bare IPv6 address, so that comment deserves a follow-up. CCefCookieModel also takes its target from CookieHostUrl. If it compares that target with a URL echoed by the library, both sides probably carry the brackets, but this still has to be checked.

@@ -39,6 +39,13 @@
     }
 }
 
+// A second colon outside brackets means a bare IPv6 address such as "::1", which has no port.
+bool IsBareIpv6(const std::string& host) {
+    if (!host.empty() && host.front() == '[') return false;
+    const size_t colon = host.find(':');
+    return colon != std::string::npos && host.find(':', colon + 1) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildCookieHostList() {
@@ -60,6 +67,8 @@
 }
 
 std::string CookieHostUrl(const std::string& host) {
+    // A URL needs brackets around an IPv6 address: "::1" becomes "http://[::1]".
+    if (IsBareIpv6(host)) return "http://[" + host + "]";
     return "http://" + host;
 }
 
@@ -71,9 +80,8 @@
         const size_t close = host.find(']');
         return close == std::string::npos ? host : host.substr(1, close - 1);
     }
-    const size_t colon = host.find(':');
-    // A second colon means a bare IPv6 address such as "::1", which has no port to cut.
-    // "localhost:8080" has its one colon at 9 and becomes "localhost".
-    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return host;
-    return host.substr(0, colon);
+    if (IsBareIpv6(host)) return host;
+    // "localhost:8080" has its one colon at 9 and becomes "localhost". Without a colon, find gives
+    // npos and substr keeps the whole host.
+    return host.substr(0, host.find(':'));
 }
